ReadWaveImage loses the chunks that follow an odd-length chunk when the wave image has the usual RIFF fill byte there, so such a wave can load silently without samples. Accept images with that zero fill byte, while stored banks written without it still read as now.

The loop in ReadWaveImage takes each chunk directly after the previous one, and its comment gives the reason: the stored banks have no fill byte after an odd length. RIFF itself puts a zero byte there, and ordinary wave editors write it. With such an image the walk is one byte off after the first odd chunk, so it reads a wrong id and a wrong length. The usual result is the break for a skipped chunk that runs past the end, and that break raises nothing.

Take a "LIST" chunk of 15 bytes, a zero fill byte and then a "data" chunk of 8 bytes. Today the next id is a zero byte followed by "dat". RIFF lengths are little-endian, so the length is made of the final "a" and the low bytes of 8, which gives 0x861, or 2145. Only 9 bytes are left, so the loop breaks and wave.samples stays empty. With the fill byte skipped, the id is "data", the length is 8 and the samples arrive. Without a fill byte, the byte after the 15 is the "d" of "data", nothing is skipped and the result is the same as now.

Always rounding odd lengths up would be simpler, but it would break the stored banks. The decision therefore has to come from the bytes themselves. A chunk name is printable text, so a zero byte in its first position is not part of a name. The one exception is the id of four zeros that ends the walk. For that reason I skip the byte only when it is zero and the byte after it is not, which leaves a run of zeros to be read as the end mark. I put this check in Cursor, beside PeekByte, because it has to look two bytes ahead without reading past the end.

The skip has to come at the end of the loop body, before the condition checks again for 8 remaining bytes. Otherwise an image with exactly 8 bytes left could lose one of them and then fail with "Stream read error". The comment above the loop has to describe both layouts. Tests should pin an odd chunk before "data" with and without the fill byte, an odd chunk followed by the four-zero id, and an odd last chunk whose fill byte ends the image.

@@ -75,6 +75,14 @@
 		if (Left() == 0)
 			throw ShellError("Stream read error");
 		return static_cast<uint8_t>(bytes_[position_]);
+	}
+
+	// Steps over a zero byte that stands alone before a nonzero one; a longer
+	// run of zeros is left in place.
+	void SkipFillByte()
+	{
+		if (Left() >= 2 && bytes_[position_] == '\0' && bytes_[position_ + 1] != '\0')
+			++position_;
 	}
 
 	uint32_t Unsigned(int size_bytes)
@@ -257,8 +265,10 @@
 		throw ShellError("Wave is invalid");
 	wave = TWave();
 	Cursor in(image.substr(12));
-	// Chunks follow each other without a fill byte after an odd length: the
-	// stored banks were written that way.
+	// The stored banks were written without a fill byte after an odd length;
+	// other wave files have a zero byte there. No chunk name begins with a
+	// zero byte, so one found there is skipped, unless it begins the zero id
+	// that ends the walk.
 	while (in.Left() >= 8) {
 		const std::string_view id = in.Take(4);
 		if (id == std::string_view("\0\0\0\0", 4))
@@ -275,6 +285,8 @@
 		} else {
 			in.Take(length);
 		}
+		if (length % 2 != 0)
+			in.SkipFillByte();
 	}
 }
 
